The drag benchmark can report a `vs_qgraphicsscene` ratio for two drags that did different work. After each round it only looks at whether the first item of each scene left the origin, so a scene that drops the selection and moves one item instead of 200 still passes. The replayed mouse moves also claim that the pointer has not moved since the previous event, and they carry no screen position. The drag should look like a real one to both scenes. The run should stop, naming the scene and the item, unless exactly the selected items moved.

The drag benchmark is only useful if both scenes do the same job: press on one item of a selection of 200, move it 100 times, release. The ratio `vs_qgraphicsscene` divides one total by the other and says nothing about what was moved. So the correctness of that job has to be established next to the measurement, and at present it barely is.

The present check reads `ourItems.first()->pos().isNull()` and the same for `plainItems`. It works for item 0 because `arrange` puts that item at (0, 0), so a non-null position means it moved. It says nothing about the other 199 selected items, nor about the 800 that should stay where they are.

That gap matters because the most likely way for this benchmark to go wrong is a press that replaces the selection. Suppose one scene reduces the selection to the pressed item. Item 0 then ends at (700, 300), which is not null, and the present check passes. Item 1 is still at (50, 0), nobody looks at it, and the ratio compares moving one item with moving 200. With the new check, item 1 equals its lattice place while its index is below `Selected`, so the run stops and names item 1 and the scene.

The second defect is in `send`. It passes `pos` to both `setScenePos` and `setLastScenePos`, so each event says the pointer did not move since the event before it. The first move of the drag goes to (32, 28) and claims to come from (32, 28), a displacement of zero, although the press was at (25, 25). Summed over the 100 moves, code that follows `lastScenePos` sees no movement at all, while code that follows the button-down position sees (700, 300).

Plain `QGraphicsItem` moving works from the button-down position, which is why the drag can still move items today. The editor's scene is free to use the last position, and whether it does still has to be checked in its own code. The benchmark should not depend on the answer: events from a real view carry the previous position, so the replay has to carry it too. With the new lines, the first move says it comes from (25, 25) and the second, at (39, 31), says it comes from (32, 28).

The screen positions belong to the same defect. They are never set, so they stay at the default point for the press, for the moves and for the button-down position alike. Anything that compares screen points, such as a start-of-drag threshold, would see a pointer at rest. I give them the same coordinates as the scene points, rounded with `toPoint()`, which is what an unscaled view at the corner of the screen would produce. All points of this drag are whole numbers, so the rounding loses nothing.

To supply the previous point, `send` takes a `last` parameter and `drag` keeps track of it. I prefer this to a static or a member that remembers the last event, because the two scenes are dragged in turn and remembered state would leak the end of one drag into the press of the next. The press passes `down` for all three points. The release passes the final point as both position and last position, which is also what a real release after the last move looks like.

The path itself does not change. The moves still go to `down` plus a multiple of (7, 3), and the release is still at (725, 325). I only name the step once, so that the loop and the release cannot drift apart, and the release now reuses the point the loop ended on. The old comment speaks of moves of 7 px, which ignores the vertical part, so I correct it as well.

For the check I need to know where each item started. The lattice formula sits inside `arrange`, and copying it into a check would invite the two to disagree. Moving it into `latticePos` lets the setup and the check share one definition, and the column count and pitch become constants beside the existing ones. The items land exactly where they do now: item 199, the last selected one, still starts at (1950, 200).

I considered requiring every selected item to be displaced by exactly (700, 300), and decided against it. The station's scene has a 10 px grid helper, `gridedPt`, and the editor's scene probably snaps in some similar way, so its final offset is the editor's business and not something this benchmark should dictate. What the ratio needs is that the right set of items moved. Comparing each position with its lattice place answers that, and the comparison is safe because an untouched item keeps the very value that `setPos` gave it.

The check also works in the other direction. An item with an index of 200 or more that has left its place means the drag swept along items outside the selection, and that would inflate one side just as a lost selection deflates it. Both failures go through `qFatal`, as the current one does, and a drag that moves nothing is still caught, now as selected item 0 left in place. The old text "the drag moved nothing" disappears, and the new texts carry the scene name, because the present message does not say which of the two scenes failed.

Cost is not a concern for the figures. The check runs after `theirs` has been taken and before `state.ResumeTiming()`, so walking both lists stays out of both totals. The drag itself only gains a few setter calls per event, the same for both scenes. The benchmark acts as its own test here: what has to hold is that a normal run completes on both scenes, and that clearing the selection just before a drag makes it stop with a message about a selected item.

@@ -3,6 +3,8 @@
 // 100 mouse moves next to the same drag through QGraphicsScene's own moving
 // of movable items (vs_qgraphicsscene), and a full render at 1920 x 1080 next
 // to the same view painted without the page's background tile (vs_notile).
+// Both drags have to move the selected items and no others; otherwise the run
+// stops, as their ratio would compare different work.
 #include "benchwidgetmain.h"
 #include "scadascene.h"
 #include "scadaview.h"
@@ -24,6 +26,9 @@
 constexpr int Items = 1000;
 constexpr int Selected = 200;
 constexpr int Moves = 100;
+// The lattice the items start on: items per row and distance in px.
+constexpr int Columns = 40;
+constexpr int Pitch = 50;
 
 // A scheduler that is hit on its whole box and takes presses the way the
 // page items do (a press outside the resize corner goes to QGraphicsItem),
@@ -53,39 +58,69 @@
     return items;
 }
 
+// Where item i starts.
+QPointF latticePos(int i)
+{
+    return QPointF((i % Columns) * Pitch, (i / Columns) * Pitch);
+}
+
 // Back to the lattice with the first 200 selected.
 void arrange(QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
 {
     scene->clearSelection();
     for (int i = 0; i < items.size(); ++i) {
-        items.at(i)->setPos((i % 40) * 50, (i / 40) * 50);
+        items.at(i)->setPos(latticePos(i));
         items.at(i)->setSelected(i < Selected);
     }
     // The scene settles moved items between input events.
     QCoreApplication::processEvents();
 }
 
-void send(QGraphicsScene *scene, QEvent::Type type, const QPointF &pos, const QPointF &down, Qt::MouseButton button,
-          Qt::MouseButtons held)
+// One mouse event at pos: the event before it was at last, the left button
+// went down at down. Screen points equal scene points, as in an unscaled view
+// at the corner of the screen.
+void send(QGraphicsScene *scene, QEvent::Type type, const QPointF &pos, const QPointF &last, const QPointF &down,
+          Qt::MouseButton button, Qt::MouseButtons held)
 {
     QGraphicsSceneMouseEvent e(type);
     e.setScenePos(pos);
-    e.setLastScenePos(pos);
+    e.setScreenPos(pos.toPoint());
+    e.setLastScenePos(last);
+    e.setLastScreenPos(last.toPoint());
     e.setButton(button);
     e.setButtons(held);
     e.setButtonDownScenePos(Qt::LeftButton, down);
+    e.setButtonDownScreenPos(Qt::LeftButton, down.toPoint());
     QCoreApplication::sendEvent(scene, &e);
 }
 
-// Press on the first selected item, 100 moves of 7 px, release.
+// Press on the first selected item, 100 moves of 7 px right and 3 px down,
+// release where the last move ended.
 void drag(QGraphicsScene *scene)
 {
     const QPointF down(25, 25);
-    send(scene, QEvent::GraphicsSceneMousePress, down, down, Qt::LeftButton, Qt::LeftButton);
-    for (int m = 1; m <= Moves; ++m)
-        send(scene, QEvent::GraphicsSceneMouseMove, down + QPointF(7 * m, 3 * m), down, Qt::NoButton, Qt::LeftButton);
-    send(scene, QEvent::GraphicsSceneMouseRelease, down + QPointF(7 * Moves, 3 * Moves), down, Qt::LeftButton,
-         Qt::NoButton);
+    const QPointF step(7, 3);
+    send(scene, QEvent::GraphicsSceneMousePress, down, down, down, Qt::LeftButton, Qt::LeftButton);
+    QPointF last = down;
+    for (int m = 1; m <= Moves; ++m) {
+        const QPointF pos = down + step * m;
+        send(scene, QEvent::GraphicsSceneMouseMove, pos, last, down, Qt::NoButton, Qt::LeftButton);
+        last = pos;
+    }
+    send(scene, QEvent::GraphicsSceneMouseRelease, last, last, down, Qt::LeftButton, Qt::NoButton);
+}
+
+// Stops the run unless exactly the selected items have left the lattice. How
+// far they went is the scene's business: it may snap them to a grid.
+void checkDragged(const char *sceneName, const QList<QGraphicsItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const bool moved = items.at(i)->pos() != latticePos(i);
+        if (i < Selected && !moved)
+            qFatal("%s: the drag left selected item %d in place", sceneName, i);
+        if (i >= Selected && moved)
+            qFatal("%s: the drag moved item %d, which is not selected", sceneName, i);
+    }
 }
 
 void BM_DragSelection(benchmark::State &state)
@@ -110,8 +145,8 @@
         timer.restart();
         drag(&plain);
         theirs += timer.nsecsElapsed();
-        if (ourItems.first()->pos().isNull() || plainItems.first()->pos().isNull())
-            qFatal("the drag moved nothing");
+        checkDragged("ScadaScene", ourItems);
+        checkDragged("QGraphicsScene", plainItems);
         state.ResumeTiming();
     }
     state.counters["vs_qgraphicsscene"] = ours / theirs;
